A picture download costs one file write for every small piece that arrives. The body is read at most 1023 bytes at a time, and each piece goes to disk on its own, so a large picture causes thousands of tiny writes on the download worker. Please make downloads write to the target file in far fewer, larger steps. A stop must still be noticed as often as it is today, and the finished file, the length limit and the success or failure of a download must not change. It is fine that the file grows in bigger steps meanwhile.

ReceiveBody is the inner loop of a download. Each round asks keepGoing, reads up to kReadChunk (1023) bytes into a stack buffer, checks the length limit and then calls WriteFile for exactly the bytes that came. The number of writes therefore equals the number of non-empty reads. A WriteFile call has a fixed cost that hardly depends on a size this small, and the odd size also means that nearly every write starts and ends in the middle of a disk page.

The obvious fix is to raise kReadChunk, but I don't want that. CInternetFile::Read waits until its whole count has arrived or the data ends, so a 64 KB read from a slow server could block for a long time before keepGoing is asked again. Closing the request from another thread ends a blocked read at once on Windows, but under Wine only when the connection ends. Small reads keep the loop responsive in both cases, so the reads should stay as they are and only the writes should be gathered.

I add a block of kWriteBlock (64 * 1024) bytes and let each read land directly behind the bytes already gathered, which avoids an extra copy. The read asks for kReadChunk bytes or for the room left in the block, whichever is smaller. When filled reaches kWriteBlock, the block is written and filled returns to 0. The room is thus never 0 when Read is called, which matters because a request for 0 bytes would look like the end of the body. Every write except the last is exactly 65536 bytes, and so starts at a multiple of that size in a freshly created file.

Take a body of 3000 bytes whose reads come back full. Today the reads return 1023, 1023 and 954 bytes, and each is followed by a write, so there are three writes. With the block there are the same three reads and one write of 3000 bytes after the loop. For a body of 100000 bytes, the present loop makes 98 reads and 98 writes. The new one makes 99 reads, because the read that completes the first block asks for only 64 bytes, and two writes, one of 65536 and one of 34464 bytes.

The bytes left in the block after the last read need a final write, and its failure has to count as BodyEnd::Broken just like a failure inside the loop. Before that write I compare total with the declared length, because a body that came up short is broken anyway and its tail need not reach the disk. When filled is 0, either because the body is empty or because it ends exactly on a block boundary, no final write is made and the result is BodyEnd::Whole if the length agrees.

The limit check stays directly after the read and before the bytes are counted, so a body of exactly kMaxDownloadLength bytes is still accepted and one byte more still gives BodyEnd::TooLong. An exception from Read still ends in BodyEnd::Broken, now with the gathered bytes dropped. That is harmless as long as the caller deletes the file after any result other than Whole, which HttpDownloadFileEx does. A full disk is noticed up to one block later than today, with the same result.

The block lives in a std::vector instead of on the stack, since 64 KB is a lot to demand of a worker thread's stack. This costs one allocation per download, which is small next to a network request. The write and its check for a short count are now needed in two places, so I put them in a small helper, WriteBlock.

Tests should compare the saved file byte for byte with what the server sent, for an empty body and for bodies of 1, 65535, 65536, 65537 and 100000 bytes, since the block boundary is where an error would hide. A body shorter than its declared length should still fail and leave no file behind, and so should one beyond the limit sent without a declared length. A stop during a slow body should still end the download promptly.

@@ -19,13 +19,15 @@
 #include <afxinet.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kAgent[] = L"HttpFileTransmit";
 const char kBoundary[] = "---------------------------7d4a07080525d2";
 const int kChunk = 1024;           // bytes of an upload read and sent at a time
-const UINT kReadChunk = 1023;      // bytes of a download read at a time
+const UINT kReadChunk = 1023;      // bytes of a download read at a time, at most
+const UINT kWriteBlock = 64 * 1024; // bytes of a download gathered for one write to the file
 const DWORD kConnectSliceMs = 100; // a stop is noticed this often while connecting
 
 const wchar_t kErrTooLong[] = L"File length is too long!";
@@ -179,31 +181,48 @@
 
 enum class BodyEnd { Whole, Broken, TooLong };
 
+// Writes length bytes of data to out; false when not all of them could be written.
+bool WriteBlock(HANDLE out, const char* data, DWORD length)
+{
+    DWORD written = 0;
+    return ::WriteFile(out, data, length, &written, nullptr) && written == length;
+}
+
 // Writes the answer's body into out while keepGoing holds. A body shorter than the length the
 // answer declared is broken: the server or the connection failed before its end.
+// The reads stay small, so that keepGoing is asked often; what they bring is gathered and
+// written in blocks of kWriteBlock bytes.
 BodyEnd ReceiveBody(CHttpFile& request, HANDLE out, const DWORD* declared, const std::function<bool()>& keepGoing)
 {
-    char buffer[kReadChunk];
+    std::vector<char> block(kWriteBlock);
+    UINT filled = 0; // bytes of block read but not yet written; below kWriteBlock at each read
     DWORD total = 0;
     try {
         for (;;) {
             if (!keepGoing())
                 return BodyEnd::Broken;
-            const UINT read = request.Read(buffer, kReadChunk);
+            const UINT room = kWriteBlock - filled;
+            const UINT read = request.Read(block.data() + filled, room < kReadChunk ? room : kReadChunk);
             if (read == 0)
                 break;
             if (read > CHttpFileTransmit::kMaxDownloadLength - total)
                 return BodyEnd::TooLong;
-            DWORD written = 0;
-            if (!::WriteFile(out, buffer, read, &written, nullptr) || written != read)
-                return BodyEnd::Broken;
             total += read;
+            filled += read;
+            if (filled == kWriteBlock) {
+                if (!WriteBlock(out, block.data(), filled))
+                    return BodyEnd::Broken;
+                filled = 0;
+            }
         }
     } catch (CException* e) {
         e->Delete();
         return BodyEnd::Broken;
     }
-    return !declared || total == *declared ? BodyEnd::Whole : BodyEnd::Broken;
+    if (declared && total != *declared)
+        return BodyEnd::Broken;
+    // The rest of the body, less than a block.
+    return filled == 0 || WriteBlock(out, block.data(), filled) ? BodyEnd::Whole : BodyEnd::Broken;
 }
 
 } // namespace
